The uninstaller tests say little about a second start. The installation test checks the box a second run shows, but not that the run leaves the files alone, and the table-driven cases stop after one run. A partly failed uninstall is exactly when a user tries again, so please pin down the box, the files and the ending of a repeated start for every layout. Please also cover more damaged or unusual installations: a missing program folder, both help files missing, a subfolder among the program files, a neighbouring settings file, an empty start menu value, list separators inside a quoted path, and a link above the program folder.

The table-driven test ends once it has checked how the first run finished. If `c.window_stays_open` is set, it expects `run.ended` to be false; otherwise it expects the program to have ended with exit code 0. Nothing is started after that, so the state left by a warning or a type error is never used as the starting point of another run.

The installation test does start the uninstaller a second time, but it looks only at `second.boxes`. It compares them with a vector that holds `kFailed` and then ends. Suppose the second run recreated a settings folder or deleted a file it had no business with. The box would still read as expected, and the test would pass. The exit code of that run is not checked either.

The repeated start matters most after a partial removal. The case with `qvane.hlp` absent expects `kWarning`, with `qvane`, `qvane.gid` and the key gone. A user who sees that warning will probably try again. Because the key has already been deleted, the second start has nothing to tell it where the remaining files are. It should therefore report failure and leave those files in place, and I want that stated as an expectation.

The expected second box follows from the cases themselves, so no new column in the table is needed. When the window stays open after a type error, the case lists no removed paths, which means the key is still there and the same box must come back. In the other cases the key has been deleted or was never written, and `NoKeyTouchesNothing` already establishes `kFailed` for that state. The choice between `c.box` and `kFailed` can thus depend on `c.window_stays_open` alone.

I put the check into one function, `expect_idle_run`, because both tests need the same four observations. It takes a snapshot, runs `QVDROP_EXE`, and compares the boxes and then the tree with that snapshot. Finally it checks whether the program ended, and with which exit code when it should have. Copying this into both tests would let them drift apart, and the installation test already checks less than the table does.

The function takes its own snapshot instead of reusing the expectation of the first run. If the first run removes too much, that failure is reported once by the existing comparison, and the second comparison still answers its own question: did this run change anything? A `SCOPED_TRACE` marks failures as belonging to the second run. Without it, two similar box comparisons in one test would be hard to tell apart in the output.

The second start always uses the built program, not the installed copy. The installation test already gives the reason in its comment: the installed one has deleted itself. The same holds for any table case that starts the copy inside the program folder. The current directory and the environment stay those of the first run, so, apart from which copy of the program is started, the only thing that differs between the two starts is what the first one left behind.

As a concrete example, take the case with `qvane.hlp` absent. Under the present lines the test is over once the warning and the three removed paths have been confirmed. Under the new lines the uninstaller starts again on that tree, must show `Uninstall Failed` as its only box, must exit with 0, and must leave the remaining files as they are. For `ListValueIsNotTextAndKeepsEverything`, the second start must show the type error for `programdir` again and must again stay open.

The additional table cases extend behaviour that the table already establishes. With both `qvane.gid` and `qvane.hlp` missing, the first absence is tolerated and the second stops the removal, so only `qvane` and the key disappear. With the whole program folder missing, `qvane.hlp` is missing too, so the run must end in a warning, and the start menu entries must survive.

A subfolder among the program files is the counterpart of the stray catalog in the neighbouring case. That case expects the listed program files to go while the folder stays, because it is not empty. A folder called `lists` with a catalog inside must have the same effect, and it must itself survive. This would catch a change to recursive deletion, which the tests should notice even when the user's data sits one level deeper. The separate settings file next to the key guards the other side: a successful uninstall removes the key file, not its neighbours.

The table has a case for an absent `startmenudir` but none for one that is present and empty. An empty value is a different input to `QSettings`, since the entry exists and holds empty text. The result should still match the absent value: the program folder and the key go, the start menu entries stay, and the box is `kWarning`.

The quoted path needs more thought. Without quotes, `QSettings` reads a comma in an INI value as a list separator and takes a semicolon as the start of a comment. The present list case shows only the bad side, where `{prog}, x` is rejected. The new case renames the program folder so that its name ends in `, spare; old` and writes that path inside quotes. The value then arrives as one text, so the expected box is `kSuccess`, and the renamed folder must be gone together with the start menu and the key.

For links, the existing case replaces the program folder itself. I add one where the link sits a level higher: `Programs` becomes a link to `Volume`, and the program folder behind it is an ordinary folder. A check of the last path component alone would miss this. The helper that resolves the temporary folder's real path is there because the uninstaller refuses to pass through symbolic links, so the expected result is a warning with nothing but the key removed.

I leave out layouts whose outcome I would have to guess, such as a single missing start menu entry, because it would still have to be checked whether the uninstaller tolerates that. The cost of the change is one more process per table case, and for the cases whose window stays open probably a short additional wait as well. I accept that, because a repeated start is cheap to run and the existing expectations for the first run remain untouched.

@@ -114,6 +114,23 @@
     return run;
 }
 
+// Starts the built uninstaller once more on what an earlier run left below root. It has to show
+// exactly the one box and leave the tree as it finds it.
+void expect_idle_run(const std::string& root, const std::string& cwd,
+                     const QProcessEnvironment& env, const Box& box, bool stays_open = false) {
+    // Marks the failures below, which would otherwise look like those of the first run.
+    SCOPED_TRACE("the second run");
+    Snapshot before = snapshot(root);
+    QvdropRun run = run_qvdrop(QVDROP_EXE, cwd, env, stays_open);
+    EXPECT_EQ(run.boxes, std::vector<Box>{box}) << run.errors;
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(run.ended, !stays_open);
+    // The exit code means something only for a run that ended by itself.
+    if (!stays_open) {
+        EXPECT_EQ(run.exit_code, 0);
+    }
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty.
@@ -197,6 +214,20 @@
     {"HlpAbsentStillDeletesGidAndStopsThere", kStandardKey,
      [](const std::string& root) { fs::remove(root + "/" + kProgram + "/qvane.hlp"); }, kWarning,
      under(kProgram, {"qvane", "qvane.gid"}) + std::vector{kKey}},
+    // The missing qvane.gid is passed over, the missing qvane.hlp is not.
+    {"GidAndHlpAbsentStopsBehindTheProgram",
+     kStandardKey,
+     [](const std::string& root) {
+         fs::remove(root + "/" + kProgram + "/qvane.gid");
+         fs::remove(root + "/" + kProgram + "/qvane.hlp");
+     },
+     kWarning,
+     {kProgram + "/qvane", kKey}},
+    {"ProgramFolderAbsentKeepsTheStartMenu",
+     kStandardKey,
+     [](const std::string& root) { fs::remove_all(root + "/" + kProgram); },
+     kWarning,
+     {kKey}},
     {"NoKeyTouchesNothing", "", nullptr, kFailed, {}},
     {"NoSettingsFolderCreatesNone",
      "",
@@ -215,6 +246,19 @@
          write_file(root + "/" + kProgram + "/MYDISK(d).qvl", "D:\\\r\n");
      },
      kWarning, under(kProgram, kProgramFiles) + std::vector{kKey}},
+    {"SubfolderInTheProgramFolderKeepsIt", kStandardKey,
+     [](const std::string& root) {
+         // Neither the subfolder nor the catalog in it is in the expected list: a removal that
+         // went into subfolders would be noticed.
+         fill_folder(root + "/" + kProgram + "/lists", {"MYDISK(d).qvl"});
+     },
+     kWarning, under(kProgram, kProgramFiles) + std::vector{kKey}},
+    {"OtherSettingsFileBesideTheKeyStays", kStandardKey,
+     [](const std::string& root) {
+         write_file(fs::path(root + "/" + kKey).replace_filename("other.conf").string(),
+                    "[Window]\nShowCmd=1\n");
+     },
+     kSuccess, kProgramGone + kMenuGone + std::vector{kKey}},
     {"ExtraFileInTheStartMenuFolderKeepsIt", kStandardKey,
      [](const std::string& root) { write_file(root + "/" + kMenu + "/notes.txt", "mine"); },
      kWarning, kProgramGone + under(kMenu, kStartMenuFiles) + std::vector{kKey}},
@@ -226,6 +270,18 @@
      {kKey}},
     {"AbsentStartmenudirStopsAtTheStartMenu", "[V3.0]\nprogramdir=\"{prog}\"\n", nullptr, kWarning,
      kProgramGone + std::vector{kKey}},
+    {"EmptyStartmenudirStopsAtTheStartMenu", "[V3.0]\nprogramdir=\"{prog}\"\nstartmenudir=\n",
+     nullptr, kWarning, kProgramGone + std::vector{kKey}},
+    // Outside quotes the comma would make a list and the semicolon would start a comment; inside
+    // them both belong to the path.
+    {"QuotedSeparatorsBelongToThePath",
+     "[V3.0]\nprogramdir=\"{prog}, spare; old\"\nstartmenudir=\"{menu}\"\n",
+     [](const std::string& root) {
+         fs::rename(root + "/" + kProgram, root + "/" + kProgram + ", spare; old");
+     },
+     kSuccess,
+     under(kProgram + ", spare; old", kProgramFiles) + std::vector{kProgram + ", spare; old"} +
+         kMenuGone + std::vector{kKey}},
     // In the settings file a comma-separated value is a list, not text.
     {"ListValueIsNotTextAndKeepsEverything",
      "[V3.0]\nprogramdir={prog}, x\nstartmenudir=\"{menu}\"\n",
@@ -239,6 +295,16 @@
      invalid_data_type("startmenudir"),
      {},
      true},
+    {"LinkAboveTheProgramFolderIsNotFollowed",
+     kStandardKey,
+     [](const std::string& root) {
+         // The program folder itself stays an ordinary folder; only the way to it leads through a
+         // link.
+         fs::rename(root + "/Programs", root + "/Volume");
+         fs::create_directory_symlink("Volume", root + "/Programs");
+     },
+     kWarning,
+     {kKey}},
     {"LinkInPlaceOfTheProgramFolderIsNotFollowed",
      kStandardKey,
      [](const std::string& root) {
@@ -296,6 +362,12 @@
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.exit_code, 0);
     }
+
+    // The key decides what the next start does. After a type error it is still there, so the same
+    // box comes back. In the other cases it is gone or was never written, so the next start fails
+    // and whatever the first one left behind stays.
+    expect_idle_run(root, root + "/catalogs", env, c.window_stays_open ? c.box : kFailed,
+                    c.window_stays_open);
 }
 
 // The case's name replaces the default index in the test name, so a single case can be picked with
@@ -408,8 +480,8 @@
 
     // The installed qvdrop has deleted itself, so the second run uses the built one. The key is
     // gone as well, which leads to the same box as the NoKeyTouchesNothing case.
-    QvdropRun second = run_qvdrop(QVDROP_EXE, home, qvdrop_environment(home));
-    EXPECT_EQ(second.boxes, std::vector<Box>{kFailed}) << second.errors;
+    // The whole temporary root is compared, so the prefix is covered as well as the home folder.
+    expect_idle_run(root, home, qvdrop_environment(home), kFailed);
 }
 
 } // namespace
